The resolver promises the same byte cap and value cap for the replies of both services, but the tests do not check where those caps lie for the feed service. A limit that is wrong by one there, or missing for bytes, would go unnoticed. Please cover feed replies exactly at each cap, feed replies just past each cap, a feed reply far past the byte cap, and a call in which both replies fill the byte cap. The time and memory bounds should hold for the calls in these tests as well, including the one that checks the requests as sent.

The resolver's header states one pair of limits for both services: at most `kServiceReplyBytes` bytes of a reply, holding at most `kServiceReplyValues` JSON values. The constants are 1048576 bytes and 65536 values. Since the promise covers either reply, the tests should show where each limit lies for the feed service as well.

For the feed service, the table has `wide_feed_reply`, which ends in "视频号返回的不是 JSON" and a log line with the first 200 characters. That row shows that a very wide reply is refused, but it does not show where the boundary is. If the feed step used a value limit ten times too small, or compared with the wrong operator, the row would still pass. No feed row tests either side of the byte cap.

The value boundary needs a good feed reply with an exact number of values. `parse_of_values` does this for the parse reply by subtracting its six own values from the count. I want the same for the feed reply, but I prefer to start from `kFeed` instead of writing a second good reply by hand. That way the expected title and video address stay the defaults of `ResolverCase`.

`kFeed` holds eight values: the outer object, the error code, the data object, the feed info with its address and description, and the author info with its nickname. Keys are not counted, as the JSON header says. The array that carries the padding is the ninth, so `feed_of_values` passes `count - 9` to `objects`. As in `parse_of_values`, the subtraction is unsigned, so a smaller count would wrap around, and the comment says so.

Take `kServiceReplyValues` as an example. `feed_of_values(65536)` asks for 65527 empty objects, which fill 196580 bytes, so the text stays far below the byte cap and the value limit alone decides the result. This reply must give the video. `feed_of_values(65537)` has one more object and must be refused with the same message and log form as `wide_feed_reply`. With the present rows, a feed limit of 60000 values would pass unnoticed, whereas with the new rows the first of these two replies fails.

For the byte cap, `padded(kFeed, kServiceReplyBytes)` is the largest reply that may still be read, and trailing spaces do not change its meaning. I also want a row in which both replies have that size. The header describes the cap for each reply, so a resolver that spent one allowance of that size on both replies would fail this row.

The other side of the byte cap needs more care. The header tells me that a longer reply is not read, but it does not tell me which failure text or log line the feed step then produces. It is probably the same text as for a reply that is not JSON, but a table row compares the log whole, so I would be pinning a guess. I therefore put these replies in a separate test that demands a refusal without naming its text.

That test uses three replies, each of which contains all of `kFeed` and would resolve if its size did not matter. The first is 1048577 bytes long, one byte past the cap. The second puts 349525 three-byte characters into an ignored text. Those characters alone take 1048575 bytes, and the surrounding text carries the reply over the cap, although it has only about a third as many characters as the cap has bytes. A limit that counted characters would let it through.

The third reply is eight times the cap, 8 MiB. What matters here is not only the refusal but also what the call spends on it. At present the time and memory checks stand inside the body of `Outcome`, so a separate test gets none of them. `RequestsOnTheWire` makes its own call and has no cost check either.

Copying the measurement into the new test would be the shortest way, but it depends on an order that is easy to get wrong: `malloc_trim`, then the write to `/proc/self/clear_refs`, then the baseline, then the call. I would rather keep that sequence in one place. The peers and their addresses are also set up twice already, and a third copy would follow. A small `Services` struct can own both peers and the `sites` that point to them, and its `resolve` can make the call and check the cost.

The limits themselves stay as they are: under 10 seconds and under 32 MiB of growth. The peers are constructed before `resolve` runs, so their copies of the replies are already part of the baseline, as they are in `Outcome` now. The checks inside `resolve` are `EXPECT_LT`, which is allowed in a function that returns a value, and a failure there does not stop the caller from checking the outcome.

`RawHttpPeer` cannot be copied or moved, so `Services` constructs both peers in place and reads their ports in the constructor body. The members are declared in the order in which they are initialized. The tests bind the three members by reference under the names they use today, so the checks after the call need no change. The reference matters for the row that supplies its own `channels_site`, because writing to `sites` must change the address that `resolve` passes on.

In `RequestsOnTheWire`, the two clock readings must still bracket the call. They do, because the whole of `resolve` lies between them. The interval becomes slightly wider through the memory readings, but the check only needs the request's time to lie between `before` and `after`. The cookie and the address handed to the resolver remain the same, so the requests it compares are the same too.

The new test should also confirm that each service is asked once and that the stored settings are untouched. The request counts show that the refusal comes from the feed reply and not from an earlier step. The settings matter because the resolver clears the sign-in only when a failure says that it has expired, and an oversized reply says nothing of the kind. With these checks, both caps are pinned for the feed service from both sides.

@@ -3,8 +3,9 @@
  * one the feed service, and checks everything the call leaves behind. The parse reply yields a
  * playable address whose token and eid go into the feed request, and the feed reply yields the
  * title and video address. A table of cases changes one reply or the cookie at a time and compares
- * the result, the log, the request counts and the stored settings. Further tests pin the two
- * requests as sent and the text lookup json_str. The builders at the top make replies that succeed
+ * the result, the log, the request counts and the stored settings. Further tests pin the refusal of
+ * feed replies past the byte cap, the two requests as sent and the text lookup json_str. Every call
+ * is also held to a bound on its time and memory. The builders at the top make replies that succeed
  * unless a case changes them.
  */
 #include "channels/channels_resolver.hpp"
@@ -104,6 +105,14 @@
     // subtraction is unsigned and would wrap around below that.
     return R"({"code":0,"data":{"desc":"元宝描述","pad":[)" + objects(count - 6) +
            R"(],"playable_url":"https://channels.example/play?token=TOK&eid=EID"}})";
+}
+
+// kFeed made to hold `count` values: eight of its own, an array and empty objects.
+std::string feed_of_values(std::size_t count) {
+    // The eight are the outer object, the error code, the data object, the feed info with its
+    // address and description, and the author info with its nickname. `count` must be at least 9,
+    // since the subtraction is unsigned here too.
+    return R"({"pad":[)" + objects(count - 9) + "]," + kFeed.substr(1);
 }
 
 // The body alone holds 320 characters, so the page is longer than the 200 characters that the log
@@ -325,6 +334,17 @@
      .feed = ok(kWideFeed),
      .failure = "视频号返回的不是 JSON",
      .log = {kResolved, "视频号接口 HTTP 200 OK 不是 JSON：" + truncate_scalars(kWideFeed, 200)}},
+    {.name = "feed_reply_at_the_byte_cap", .feed = ok(padded(kFeed, kServiceReplyBytes))},
+    // The cap holds for each reply by itself and is not one allowance for the whole call.
+    {.name = "both_replies_at_the_byte_cap",
+     .parse = ok(padded(kParse, kServiceReplyBytes)),
+     .feed = ok(padded(kFeed, kServiceReplyBytes))},
+    {.name = "feed_most_values_read", .feed = ok(feed_of_values(kServiceReplyValues))},
+    {.name = "feed_one_value_too_many",
+     .feed = ok(feed_of_values(kServiceReplyValues + 1)),
+     .failure = "视频号返回的不是 JSON",
+     .log = {kResolved,
+             "视频号接口 HTTP 200 OK 不是 JSON：" + truncate_scalars(feed_of_values(kServiceReplyValues + 1), 200)}},
     {.name = "err_code_alone", .feed = ok(R"({"errCode":-100})"), .failure = "视频号接口报错（-100）"},
     {.name = "err_code_as_text_counts_as_zero",
      .feed = ok(R"({"errCode":"-1","data":{"feedInfo":{"videoUrl":"https://cdn.example/v.mp4"}}})"),
@@ -391,6 +411,42 @@
     return 0;
 }
 
+// The two services as local peers, and the addresses that lead a call to them.
+struct Services {
+    Services(const std::string& parse_reply, const std::string& feed_reply)
+        : parse_service(parse_reply), feed_service(feed_reply), sites(outside_sites()) {
+        sites.yuanbao_site = fmt::format("http://127.0.0.1:{}", parse_service.port());
+        sites.channels_site = fmt::format("http://127.0.0.1:{}", feed_service.port());
+    }
+
+    // Makes the call under test and checks what it costs, whatever its outcome.
+    auto resolve(Shared& shared, std::string_view cookie = kCookie) const {
+        // Peak memory from here on, with the heap's free pages handed back first
+        // so that what the call allocates shows.
+        ::malloc_trim(0);
+        // Writing 5 to clear_refs sets the kernel's peak figure back to the present resident size.
+        // Without this the peak of an earlier, larger call would count against this one. The
+        // temporary stream is flushed and closed at the end of the statement, before the baseline
+        // is read.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        const std::size_t resident = memory_figure("VmRSS:");
+        const auto started = std::chrono::steady_clock::now();
+        auto video = resolve_channels_video(shared, cookie, "https://weixin.qq.com/sph/AbC", sites);
+        // Generous bounds: every reply here takes milliseconds, and the widest
+        // that is read about 10 MiB.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        // The peak less the baseline is what the process gained at its widest moment during the
+        // call. A reply turned into a tree of millions of small values would show up here even
+        // when the outcome is right.
+        EXPECT_LT(memory_figure("VmHWM:") - resident, 32u * 1024 * 1024);
+        return video;
+    }
+
+    RawHttpPeer parse_service;
+    RawHttpPeer feed_service;
+    OutsideSites sites;
+};
+
 // Every piece of `secret` that is `length` bytes long.
 std::vector<std::string> pieces(std::string_view secret, std::size_t length = 6) {
     // Writing the condition as `at + length <= size` avoids an unsigned underflow for short
@@ -411,39 +467,21 @@
 
 class ResolverCases : public ResolverTest, public ::testing::WithParamInterface<ResolverCase> {};
 
-// One run per row: start both peers with the row's raw replies, make the call, then check cost,
-// result, log, requests and settings in that order.
+// One run per row: start both peers with the row's raw replies, make the call, which checks its own
+// cost, then check result, log, requests and settings in that order.
 TEST_P(ResolverCases, Outcome) {
     const ResolverCase& c = GetParam();
-    RawHttpPeer parse_service(c.parse);
-    RawHttpPeer feed_service(c.feed);
-    OutsideSites sites = outside_sites();
-    sites.yuanbao_site = fmt::format("http://127.0.0.1:{}", parse_service.port());
+    Services services(c.parse, c.feed);
+    auto& [parse_service, feed_service, sites] = services;
     // A row's own address replaces the feed peer's, which stays up and must then see no request.
-    sites.channels_site = c.channels_site.value_or(fmt::format("http://127.0.0.1:{}", feed_service.port()));
+    if (c.channels_site) sites.channels_site = *c.channels_site;
     // Holds the sign-in fields together with one unrelated setting, so that the check at the end
     // can tell clearing the sign-in from clearing too much.
     const Settings stored{
         {"saveDir", ""}, {"yuanbaoCookie", kCookie}, {"yuanbaoEverLoggedIn", true}, {"yuanbaoUntil", "2026/12/5"}};
     Shared shared(stored);
 
-    // Peak memory from here on, with the heap's free pages handed back first
-    // so that what the call allocates shows.
-    ::malloc_trim(0);
-    // Writing 5 to clear_refs sets the kernel's peak figure back to the present resident size.
-    // Without this the peak of an earlier, larger row would count against this one. The temporary
-    // stream is flushed and closed at the end of the statement, before the baseline is read.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const std::size_t resident = memory_figure("VmRSS:");
-    const auto started = std::chrono::steady_clock::now();
-    auto video = resolve_channels_video(shared, c.cookie, "https://weixin.qq.com/sph/AbC", sites);
-    // Generous bounds: every reply here takes milliseconds, and the widest
-    // that is read about 10 MiB.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    // The peak less the baseline is what the process gained at its widest moment during the call.
-    // A reply turned into a tree of millions of small values would show up here even when the
-    // outcome is right.
-    EXPECT_LT(memory_figure("VmHWM:") - resident, 32u * 1024 * 1024);
+    auto video = services.resolve(shared, c.cookie);
 
     if (!c.failure) {
         ASSERT_TRUE(video) << video.error();
@@ -501,19 +539,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, ResolverCases, ::testing::ValuesIn(RESOLVER_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Each of these feed replies holds all of kFeed and is refused for its size alone. The test pins
+// the refusal and not its text.
+TEST_F(ResolverTest, FeedRepliesPastTheByteCap) {
+    struct LongReply {
+        const char* what;
+        std::string body;
+    };
+    const LongReply replies[] = {
+        {"one byte past the cap", padded(kFeed, kServiceReplyBytes + 1)},
+        // About a third as many characters as the cap has bytes, so a limit that counted
+        // characters would let this one through.
+        {"three bytes to a character",
+         R"({"pad":")" + repeat("长", kServiceReplyBytes / 3) + "\"," + kFeed.substr(1)},
+        {"eight times the cap", padded(kFeed, 8 * kServiceReplyBytes)},
+    };
+    const Settings stored{{"saveDir", ""}, {"yuanbaoCookie", kCookie}};
+    for (const LongReply& reply_past_cap : replies) {
+        SCOPED_TRACE(reply_past_cap.what);
+        Services services(ok(kParse), ok(reply_past_cap.body));
+        Shared shared(stored);
+        EXPECT_FALSE(services.resolve(shared));
+        EXPECT_EQ(services.parse_service.requests().size(), 1u);
+        EXPECT_EQ(services.feed_service.requests().size(), 1u);
+        EXPECT_EQ(shared.settings.copy(), stored);
+    }
+}
+
 // What the two services receive, byte for byte and in order.
 TEST_F(ResolverTest, RequestsOnTheWire) {
-    RawHttpPeer parse_service(ok(kParse));
-    RawHttpPeer feed_service(ok(kFeed));
-    OutsideSites sites = outside_sites();
-    sites.yuanbao_site = fmt::format("http://127.0.0.1:{}", parse_service.port());
-    sites.channels_site = fmt::format("http://127.0.0.1:{}", feed_service.port());
+    Services services(ok(kParse), ok(kFeed));
+    auto& [parse_service, feed_service, sites] = services;
     Shared shared(Json{{"yuanbaoCookie", kCookie}});
     using std::chrono::duration_cast, std::chrono::milliseconds, std::chrono::system_clock;
     // The two clock readings bracket the call, so the millisecond time in the feed request's _rid
     // can be checked without knowing it exactly.
     const auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    ASSERT_TRUE(resolve_channels_video(shared, kCookie, "https://weixin.qq.com/sph/AbC", sites));
+    ASSERT_TRUE(services.resolve(shared));
     const auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 
     // Host and Content-Length are left out because they follow from the port and the body. What
